A quest file can give its quest places only as texts such as "{10.5;20}". The registry format also has float and int arrays, which are the natural way to store coordinates. If "questplaces" is stored that way, the quest is read with an empty place list and nothing indicates why. Please let "questplaces" be given as a flat x, y run of floats or ints as well. The list must stay in whole pairs, so a last number without a partner is dropped. Files that use texts must give the same places as today.

AddQuestFile reads "questplaces" with a single call, GetStringArray, and then walks the texts it gets. Each text loses its braces, is split at the semicolon and, if that gives exactly two fields, adds two numbers to quest.questPlaces. The registry is typed, however: FindData answers null for a value of another type, and GetStringArray empties its output when it finds nothing. A "questplaces" value stored as a float array therefore looks exactly like a missing value. The loop runs zero times, and the quest reaches AddQuest without any places.

That is an awkward limit, because the result is a list of floats and the registry has kFloatArray and kIntArray types for such data. An author who stores coordinates as numbers makes a reasonable choice and gets a quest with no places. The quest is otherwise complete, so the loss is easy to miss. The quest screen looks the record up by name, and it probably just has no places to show.

For the numeric form I choose one flat run: x, y, x, y. This is already the layout of questPlaces, whose header comment describes it as pairs x, y, so no new convention is needed. The registry has no array of arrays either, so an alternative such as one value per place would need numbered value names and a rule for gaps in the numbering. A flat run avoids both.

The pairing rule needs care. The existing text loop skips an entry that does not have exactly two fields, and its comment gives the reason: even positions must stay x. A numeric array can have an odd length, so it needs an equivalent rule. AppendNumberPairs runs while i + 1 is below the size and steps by two, which leaves out a last number without a partner. I prefer this to refusing the whole array, because the text form also keeps its good entries when one is bad. The quest file fuzzer also relies on an even count, and a single float, which the registry returns as an array of one, then correctly adds nothing.

The order of the attempts matters for compatibility. Texts are tried first, and the numeric types are tried only when GetStringArray reports that it found nothing. A file that has texts therefore goes through the same brace stripping, the same SplitFields call and the same two-field check as now. This holds even when none of its texts is usable: the list is then empty, and the numeric types are not consulted. I leave the text rules exactly as they are, since making them more lenient is a separate question.

Floats and ints need separate calls. GetFloat is documented to convert an int value, but GetFloatArray makes no such promise, so I do not rely on it. When the float read finds nothing, ReadQuestPlaces asks for ints, and AppendNumberPairs converts each element to float. Making AppendNumberPairs a template keeps the pairing rule in one place for both element types. Ints with a magnitude above 16777216 can lose precision in that conversion, but the record stores floats anyway, and map coordinates are probably far smaller.

Take a file whose "questplaces" is the float array 10.5, 20, 30, 40. Under the present lines GetStringArray finds no text, places is empty, and questPlaces ends with no elements. Under the new lines the text read fails, the float read succeeds, and questPlaces holds 10.5, 20, 30, 40, which is two places. With the int array 10, 20, 30 the present result is again empty, while the new one is 10, 20, because 30 has no partner. The text "{10.5;20}" gives 10.5 and 20 in both cases.

I move the text loop out of AddQuestFile into ReadQuestPlaces, next to the numeric reads. Keeping it in place would work, but AddQuestFile would then carry three ways of reading one value between simple field assignments. With the move, the quest places become one assignment like the zone index and the order above them. ReadQuestPlaces calls ParseDecimal, which is defined further down but declared in the header this file includes, so the order of definitions is not a problem.

Nothing outside this file has to change. QuestRecord keeps its vector of floats, the signature of AddQuestFile stays, and the registry reader already offers GetFloatArray and GetIntArray. I add one sentence to the comment at the top of the file, because someone preparing a quest file would otherwise have to find the accepted forms in the code.

Tests should build registry images with a float array and with an int array and compare the whole list, not just its size, so that swapped coordinates would be noticed. An odd-length array should lose only its last number, and a single float should give an empty list. A text case belongs beside them, mixing "{10.5;20}" with an entry of three fields, to pin that texts still give 10.5 and 20 and that the bad entry is skipped.

@@ -4,7 +4,8 @@
  * keeps references to existing deque elements valid, and the index stores the position of the new
  * record. The sources treat known names differently: AddQuest and AddBriefing refuse them, while
  * ReadImage appends the record anyway and points the name at it. Each deque and its index must
- * therefore be updated together.
+ * therefore be updated together. A quest file may give its quest places as texts or as plain
+ * numbers; both end as the same flat x, y list.
  */
 #include "gamedata/quests_database.h"
 
@@ -41,6 +42,15 @@
     b.special = ReadInt(a, 10);
 }
 
+// Appends a flat run of x, y numbers to a place list. A last number without a partner is dropped,
+// so the list stays in whole pairs.
+template <class Number> void AppendNumberPairs(const std::vector<Number>& numbers, std::vector<float>& out) {
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        out.push_back(float(numbers[i]));
+        out.push_back(float(numbers[i + 1]));
+    }
+}
+
 template <class Record> void ReadTable(CDatabaseReader& reader, int block, std::vector<Record>& out) {
     ReadRecords(reader, block, 0x7FFFFFFF, out, [](CTaggedArchive& a, Record& r) { ReadRecord(a, r); });
 }
@@ -55,6 +65,40 @@
     for (std::string& s : all)
         if (!s.empty())
             out.push_back(std::move(s));
+    return out;
+}
+
+// The quest places of a quest file as a flat x, y list. The value holds either one text per place
+// or a flat array of floats or ints; texts are tried first.
+std::vector<float> ReadQuestPlaces(const CFileRegistry& reg) {
+    std::vector<float> out;
+    std::vector<std::string> texts;
+    if (!reg.GetStringArray("quest", "questplaces", texts)) {
+        std::vector<float> floats;
+        std::vector<std::int32_t> ints;
+        if (reg.GetFloatArray("quest", "questplaces", floats))
+            AppendNumberPairs(floats, out);
+        else if (reg.GetIntArray("quest", "questplaces", ints))
+            AppendNumberPairs(ints, out);
+        return out;
+    }
+    for (const std::string& entry : texts) {
+        // An entry such as "{10.5;20}" loses its braces, splits at the semicolon and adds 10.5 and
+        // 20 to the flat list.
+        std::string_view s = entry;
+        while (!s.empty() && s.front() == '{')
+            s.remove_prefix(1);
+        while (!s.empty() && s.back() == '}')
+            s.remove_suffix(1);
+        std::vector<std::string> fields;
+        SplitFields(std::string(s).c_str(), fields, ';');
+        // Skipping entries without exactly two fields keeps the list in whole x, y pairs, so the
+        // even positions stay x.
+        if (fields.size() != 2)
+            continue;
+        out.push_back(ParseDecimal(fields[0]));
+        out.push_back(ParseDecimal(fields[1]));
+    }
     return out;
 }
 
@@ -145,25 +189,7 @@
     quest.zoneIndex = reg.GetInt("quest", "zone index", 0);
     // The registry gives a signed number; the cast wraps, so -1 becomes 4294967295.
     quest.order = std::uint32_t(reg.GetInt("quest", "order", 0));
-    std::vector<std::string> places;
-    reg.GetStringArray("quest", "questplaces", places);
-    for (const std::string& entry : places) {
-        // An entry such as "{10.5;20}" loses its braces, splits at the semicolon and adds 10.5 and
-        // 20 to the flat list.
-        std::string_view s = entry;
-        while (!s.empty() && s.front() == '{')
-            s.remove_prefix(1);
-        while (!s.empty() && s.back() == '}')
-            s.remove_suffix(1);
-        std::vector<std::string> fields;
-        SplitFields(std::string(s).c_str(), fields, ';');
-        // Skipping entries without exactly two fields keeps the list in whole x, y pairs, so the
-        // even positions stay x.
-        if (fields.size() != 2)
-            continue;
-        quest.questPlaces.push_back(ParseDecimal(fields[0]));
-        quest.questPlaces.push_back(ParseDecimal(fields[1]));
-    }
+    quest.questPlaces = ReadQuestPlaces(reg);
     AddQuest(quest);
 
     QuestBriefing briefing;
